A bulletin can come out shorter than its level's minimum length even though its news items still have usable text. Each item gives at most three sentences, so on a day with few items the rest of their text is ignored and the learner gets only a fragment. When the items together leave the bulletin short, the ones already in it should go on, a sentence each in turn, until the minimum is reached or none can continue. Word limits, the allowance for harder words, item order and one paragraph per item stay. Bulletins that already reach the minimum must not change.

The header describes minWords as a promise: a bulletin is at least that long when the items allow. The loop in assemble does not keep it. It visits each item once, takes sentences until taken equals kSentencesPerItem, which is 3, and moves on. After the last item the function joins what it has, whatever out.runningWords says. An item with ten good sentences therefore contributes three of them, even if it is the only item of the day.

The cap itself is sensible. Its comment says that the bulletin tells several items, not one at length, and with plenty of items that is what I want to preserve. The trouble is that the cap is absolute. It still applies when there is no other item left to tell, and at that point it only makes the text shorter. So I keep the cap for the first visit and let items go past it only when that visit ends below minWords.

Raising kSentencesPerItem would be the smallest change, but it is the wrong one. With a higher number, the first item would take up more of the space on ordinary days as well, and bulletins that are already long enough would cover fewer items. Calling the whole loop again with a higher cap has a similar fault: the first item would take all its extra sentences before the second gets any. Going round the items and asking each for one more sentence spreads the extra length evenly.

The present loop also has a rule that I must keep: only a run from an item's start is allowed, because a later sentence may lean on one that was left out. Continuing an item therefore means taking exactly the sentence after the last one said. For that I need to remember, for each item, its sentences and what has been said so far. Since what is said is always an unbroken run from the start, the size of said is also the index of the next sentence, and no separate counter is needed. The existing taken variable disappears for the same reason.

A refused sentence has to end its item for good. The refusal depends on three things: bestForm finds no form, the form would push the running words past maxWords, or its outside words would exceed allowedOutside. The first depends only on the sentence and the band. The other two compare against out.runningWords and outside, which only grow while the bulletin is being put together. A sentence refused once would therefore be refused again later, so an open flag that turns false on refusal loses nothing and saves measuring the same sentence in each round.

Both the first visit and the later rounds need the same step: look at the next sentence, check it against the limits, then either take it or close the item. I put that step in a lambda inside assemble, called tellNext, which captures out and outside by reference. Two copies of the limit check could drift apart. A new member function would need a declaration in the class and would have to receive both counters, whereas the lambda needs neither.

The finished text can no longer be built during the first visit, because an item's paragraph may still grow. I therefore collect the items that gave at least one sentence and fill out.sources and parts after the rounds. The order is the order of the first visit, so sources and paragraphs still match the order of items, and a paragraph stays whole when its item continues. An item whose first sentence is refused is not collected, so it appears neither in the text nor among the sources, as today.

Take a level with minWords 60 and maxWords 100, no opening, and one item of eight sentences whose best forms have ten words each, all within the band. The present code takes three sentences and returns 30 running words. With the new code the first visit gives the same 30 words, and then the only open item adds its fourth, fifth and sixth sentences. At 60 words the condition on minWords stops the loop, so the seventh and eighth sentences stay out.

Now take the same level with allowedOutside 3 and two items whose sentences all have eight words. The first item's fourth sentence has four words outside the band, and everything else has none. Today the result is 48 words, three sentences from each item. In the new first round the first item is refused and closed, and the second adds a sentence for 56 words. In the next round only the second item is asked, and its fifth sentence brings the total to 64. The loop then ends, still well below maxWords.

Termination follows from the step itself. In each round every open item that is asked either takes a sentence or is closed, and each item has a finite number of sentences. An item with exactly three sentences is still open after the first visit, and the next call closes it because said has reached the size of sentences. If no item was collected at all, the first round finds nothing open and the function returns just the opening, or an empty text, as it does now. The pointers to the items are safe, since items is a const reference that outlives the local list.

If the first visit reaches minWords, the loop for further rounds is never entered, and the same sentences are taken as before. That confines the difference to bulletins that are short today. In those, the text and runningWords grow, and the list of glossed words probably grows too if a new sentence brings a word beyond the band. The allowance for such words is not renewed for the extra rounds, because outside carries on from the first visit.

A test should pin down the single long item, which must now reach minWords. It should also pin down the two-item case with a refused fourth sentence, checking that nothing after that sentence appears and that each item still has one paragraph. A third case with enough items should show that no item gives more than three sentences. It still has to be checked whether an existing test assumes three sentences per item on a short day.

@@ -3,15 +3,26 @@
 #include "news/news_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lg::service {
 
 namespace {
 
-// Sentences taken from one item: the bulletin tells several items, not one at length.
+// Sentences taken from one item at first: the bulletin tells several items, not one at length.
+// An item gives more only when all of them together leave the bulletin short.
 constexpr int kSentencesPerItem = 3;
 // Shorter than this, a sentence says too little to stand alone.
 constexpr int kMinSentenceWords = 4;
+
+// One item as the bulletin tells it. What is said is always a run from the item's start, so its
+// size is also the index of the next sentence.
+struct Telling {
+    const NewsItem* item;
+    QStringList sentences;
+    QStringList said{};
+    bool open = true; // false once a sentence was refused or none is left
+};
 
 } // namespace
 
@@ -49,6 +60,23 @@
     Written out;
     QStringList parts;
     int outside = 0;
+    // Says the item's next sentence, or closes the item. The counts only grow, so a sentence
+    // refused once would be refused later too.
+    const auto tellNext = [&](Telling& telling) {
+        if (telling.said.size() == telling.sentences.size()) {
+            telling.open = false;
+            return;
+        }
+        const auto c = bestForm(telling.sentences.at(telling.said.size()), level.band);
+        // Only a run from the item's start: a later sentence may lean on one left out.
+        if (!c || out.runningWords + c->words > level.maxWords || outside + c->outside > allowedOutside) {
+            telling.open = false;
+            return;
+        }
+        telling.said.append(c->text);
+        out.runningWords += c->words;
+        outside += c->outside;
+    };
     if (!opening.isEmpty()) {
         if (const auto c = bestForm(opening, level.band)) {
             parts.append(opening);
@@ -56,24 +84,27 @@
             outside += c->outside;
         }
     }
+    QList<Telling> tellings;
     for (const NewsItem& item : items) {
         if (out.runningWords >= level.minWords) break;
-        int taken = 0;
-        QStringList said;
-        for (const QString& sentence : splitSentences(item.text)) {
-            if (taken == kSentencesPerItem) break;
-            const auto c = bestForm(sentence, level.band);
-            // Only a run from the item's start: a later sentence may lean on one left out.
-            if (!c || out.runningWords + c->words > level.maxWords || outside + c->outside > allowedOutside) break;
-            said.append(c->text);
-            out.runningWords += c->words;
-            outside += c->outside;
-            ++taken;
+        Telling telling{&item, splitSentences(item.text)};
+        for (int i = 0; i < kSentencesPerItem && telling.open; ++i) tellNext(telling);
+        if (!telling.said.isEmpty()) tellings.append(std::move(telling));
+    }
+    // Still short with every item told: they go on, a sentence each in turn, so that the extra
+    // length is shared among them.
+    bool anyOpen = true;
+    while (anyOpen && out.runningWords < level.minWords) {
+        anyOpen = false;
+        for (Telling& telling : tellings) {
+            if (out.runningWords >= level.minWords) break;
+            if (telling.open) tellNext(telling);
+            anyOpen = anyOpen || telling.open;
         }
-        if (taken > 0) {
-            out.sources.append(item);
-            parts.append(said.join(u' '));
-        }
+    }
+    for (const Telling& telling : tellings) {
+        out.sources.append(*telling.item);
+        parts.append(telling.said.join(u' '));
     }
     // A paragraph per item (and for the opening): the topics change, the reader should see where.
     out.text = parts.join(u"\n\n");
